The tests for looking up a trashed picture by its identity leave several of the lookup's promises unpinned. They do not say which name wins when several names in the folder belong to the same file. They do not cover entries in subfolders, the identity of a folder or of a link itself, an identity that matches in only one of device and inode, or a path that is a file instead of a folder. Please cover these cases, because the cleanup could otherwise take the wrong item for the picture. A picture whose identity cannot be read should also fail the test at that point.

`TrashLocation::find` makes a precise promise: it returns the first entry of the folder, one level deep and in name order, that is a regular file, not a link, with the given device and inode. It returns nothing when no such entry exists or when the folder cannot be listed. The last check of the present identity test pins one part of this, namely that a folder called `missing` gives `std::nullopt`. I want the remaining parts of that promise stated as checks too, since a wrong answer here means that another item is treated as the trashed picture.

There is also a weakness in how the test obtains its identity. It takes `FileSnapshot::read(photo).value_or(FileSnapshot{}).identity`, so a failed read silently becomes device 0 and inode 0. The test then goes on to trash the picture and look for an identity that no one meant, and the failure appears later as a mismatch in `find`. With a small helper, `identityOf`, the same failed read still yields 0 and 0, but an `EXPECT_TRUE` fails first and prints the path. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void.

The new cases need identities of a nested picture, a folder and a link, so repeating the `value_or` expression would spread the same weakness. `FileSnapshot::read` never follows a final symbolic link, which makes it suitable for the link case: it gives the link's own inode and not that of its target. I keep the helper in the test's anonymous namespace, because it reports through the test framework and has no use in the engine.

For name order I create `b.jpg` first, then hard link it as `a.jpg` and afterwards as `c.jpg`. All three names share one identity, and the expected answer is `a.jpg`, which is neither the oldest nor the newest name. A lookup that took the first entry made would answer `b.jpg`, and one that took the last would answer `c.jpg`. A file system may happen to list the names alphabetically, in which case a missing sort would slip through there, but the expectation itself is right on any of them. I also check that the identity of `c.jpg` equals that of `b.jpg`, so the setup really has several names for one file.

The second group concerns what counts as an entry. A picture at `files/Album/b.jpg` must not be found from `files`, but it must be found when `files/Album` is the folder searched. The second check matters because it shows that the identity is good and that only the level makes the first lookup return nothing. Looking up the identity of `Album` itself, or of `link.jpg` itself, must also give `std::nullopt`. In both cases an entry with exactly that device and inode exists, so only the requirement of a regular file excludes it.

The third group checks that both halves of `FileIdentity` count. Suppose the picture has device 2049 and inode 131. The lookup with these values returns its path, while 2050 with 131 and 2049 with 132 must both return nothing. An inode number is only meaningful within its own volume, so comparing the inode alone could confuse two unrelated files. The folder holds just this one picture, so the altered values cannot match another regular file in it by accident.

The same test passes the picture's own path as the folder. That path exists but cannot be listed, which differs from the missing folder that is already checked. An implementation that only tested for existence would get past the first case and stumble on the second, and the header asks for an empty result in both.

These cases do not need the real trashing step or `XDG_DATA_HOME`, because `find` takes its folder as an argument. A plain `files` folder in a `TempTree` is enough, and it keeps each failure about the lookup alone. I prefer separate tests to a longer version of the present one, where the trashed picture would have to be moved around further between checks. The present test keeps its flow, and only the way it reads the identity changes. The engine itself needs no change, since the expectations come from what the header already promises.

@@ -9,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace brevant {
 namespace {
 
 using testing::ScopedEnvironment;
 using testing::TempTree;
+
+// The identity of the entry itself, also when it is a folder or a link.
+FileIdentity identityOf(const std::string& path) {
+    auto snapshot = FileSnapshot::read(path);
+    EXPECT_TRUE(snapshot.has_value()) << path;
+    return snapshot.value_or(FileSnapshot{}).identity;
+}
 
 TEST(TrashLocation, HomeFollowsXdgDataHome) {
     {
@@ -44,7 +53,7 @@
     TempTree tree;
     ScopedEnvironment dataHome("XDG_DATA_HOME", tree.path("data"));
     std::string photo = tree.file("Pictures/a.jpg", "picture");
-    auto identity = FileSnapshot::read(photo).value_or(FileSnapshot{}).identity;
+    auto identity = identityOf(photo);
     auto trashed = FileManagerTrasher().trash(photo);
     ASSERT_TRUE(trashed.has_value());
     std::string files = TrashLocation::home();
@@ -65,5 +74,44 @@
     EXPECT_EQ(TrashLocation::find(tree.path("missing"), identity), std::nullopt);
 }
 
+TEST(TrashLocation, FindsTheFirstOfSeveralNames) {
+    TempTree tree;
+    auto identity = identityOf(tree.file("files/b.jpg", "picture"));
+    // The first in name order is neither the oldest nor the newest name.
+    std::string first = tree.hardLink("files/b.jpg", "files/a.jpg");
+    EXPECT_EQ(identityOf(tree.hardLink("files/b.jpg", "files/c.jpg")), identity);
+    EXPECT_EQ(TrashLocation::find(tree.path("files"), identity), first);
+}
+
+TEST(TrashLocation, FindsOnlyRegularFilesOfTheFolderItself) {
+    TempTree tree;
+    std::string files = tree.path("files");
+    std::string album = tree.path("files/Album");
+    auto nested = identityOf(tree.file("files/Album/b.jpg", "picture"));
+    EXPECT_EQ(TrashLocation::find(files, nested), std::nullopt);
+    EXPECT_EQ(TrashLocation::find(album, nested), tree.path("files/Album/b.jpg"));
+
+    // Entries of the folder, but not regular files.
+    tree.symbolicLink(tree.path("files/Album/b.jpg"), "files/link.jpg");
+    EXPECT_EQ(TrashLocation::find(files, identityOf(album)), std::nullopt);
+    EXPECT_EQ(TrashLocation::find(files, identityOf(tree.path("files/link.jpg"))), std::nullopt);
+}
+
+TEST(TrashLocation, FindsByDeviceAndInodeTogether) {
+    TempTree tree;
+    std::string files = tree.path("files");
+    std::string photo = tree.file("files/a.jpg", "picture");
+    auto identity = identityOf(photo);
+    EXPECT_EQ(TrashLocation::find(files, identity), tree.path("files/a.jpg"));
+
+    FileIdentity otherDevice{identity.device + 1, identity.inode};
+    EXPECT_EQ(TrashLocation::find(files, otherDevice), std::nullopt);
+    FileIdentity otherInode{identity.device, identity.inode + 1};
+    EXPECT_EQ(TrashLocation::find(files, otherInode), std::nullopt);
+
+    // The picture exists, but cannot be listed as a folder.
+    EXPECT_EQ(TrashLocation::find(photo, identity), std::nullopt);
+}
+
 } // namespace
 } // namespace brevant
